The array tests resize a dimension only by handing `arr_reshape` a value that the test looks up itself. Resizing through a compiled reference, where the reference decides which dimension changes, has no case here, and neither does resizing an array that came from a literal. The resizing test also reports the dimension sizes only at its end. Please cover resizing by variable and element reference from assembled code, including refused counts, a variable without an array and a missing dimension, plus a nested literal. Show the dimension sizes at each recorded state.

The present resizing test allocates `G` as a 2 x 3 array, fills it with 11, 12, 13, 21, 22 and 23, and then calls `PROBE`. The check that runs there finds the value with `var_find("G")` and passes it to `arr_reshape` together with an explicit dimension number. That covers the reshaping itself, but the test chooses the dimension, so nothing in it depends on a reference.

The runtime has a second entry, `arr_resize`, which takes a reference and derives the dimension from it. Its contract in `vm/array_values.h` is precise: a variable reference means the first dimension, and an element reference with k subscripts means dimension k + 1. A variable that holds no array is error 15, and too many subscripts are error 102. An off-by-one in that mapping would pass the present resizing test unnoticed.

There is a smaller weakness in what the test records. The first state holds the elements and the length, the second holds only the elements, and only the third adds the dimension sizes, written out by hand for exactly two dimensions. After the first step the state is `{11,12,13,21,22,23,.F.,.F.,.F.} 9`, which does not say whether the descriptor reads 3x3 or something else with nine elements.

I want the references to come from assembled code, since that is how this file works. I could write the reference bytes by hand inside the `PROBE` check, but then the test would own a second copy of the reference layout. A small routine called from the code avoids this: it receives the reference as a word, just as `SEE` does, calls `arr_resize`, and records the outcome. `call_cf` already pushes the count and drops the words, so the calling side stays short.

The routine records one string per call: the result, the sizes joined with "x", and the elements. It finds the variable through `ref_symbol`, which handles both tags used here. Recording into `seen_values` suits this, because `VarTest::SetUp` clears that list before each test and the entries keep their order relative to `SEE`. The fixture, which has an empty body today, registers the routine after the base setup. Its name is `RESIZE_REF` rather than something plainer, because registered test names take precedence over the routine table and stay registered for the process.

The joined sizes come from a helper that walks all `dims` entries, so the same text works for a one-dimensional literal and for `G`. With it the existing states become `{11,12,13,21,22,23,.F.,.F.,.F.} 9 3x3` and `{11,12,21,22,.F.,.F.} 3x2`, while the third keeps its text. The expected results of 0, 0, 1, 1 stay as they are, so the old test only gets stricter.

Both tests on `G` need the same array, so I move its allocation and filling into a helper. The assembled instructions do not change. The alternative is to repeat the loop in the new test, and then the two starting arrays could drift apart.

For the reference case I start with an element reference with one subscript and a count of 4. This must widen the second dimension and give `0 2x4 {11,12,13,.F.,21,22,23,.F.}`. If the reference were wrongly mapped to the first dimension, the result would be a 4x3 array, so the mistake is obvious. The present test never grows the second dimension, so this also checks that each row receives its default at its own end. A variable reference with 1 then leaves `1x4 {11,12,13,.F.}`.

The same sequence covers the counts that change nothing. Asking for 1 row again returns 0, because a dimension that already has the count is simply done. Asking for 0 rows returns 1. With a single row left, 17857 columns is exactly one element above the limit of 17856, so it returns 1 as well. The present count of 9000 rows by 2 columns gives 18000 elements, which lies well past the limit. I do not add a successful resize to exactly 17856, since it would also depend on how much arena memory the fixture has left.

The literal case uses the same nested value as the first test: 1, an inner literal with a long text, and `'t'`. Shrinking `A` to 2 must keep the inner array, shrinking it to 1 must release that array together with its text, and growing it to 3 must give `{1,.F.,.F.}`. Afterwards `__KVNTMPARR` must still show the whole literal, because the assignment gives `A` an array of its own. Here the moved and released elements own storage, whereas the elements of `G` are plain numbers and logicals.

The two errors end the run, so they go through `MainEnds`, with `NextRun` between them to clear the page and the frames. A number in `N` resized through a variable reference must give error 15. A one-element literal in `A` addressed with one subscript has no second dimension, so it must give error 102. I compare only the first twelve characters, `ERROR R0015:` and `ERROR R0102:`, because the error number is what the contract promises, and the rest of the line probably includes operand text that this test has no interest in.

I leave out resizing an empty literal. The contract does not spell out how a dimension of size 0 grows, so an expectation there would be a guess; it still has to be checked separately. Nothing outside the tests needs to change, since every function the new cases call is already declared in headers that `variables_support.h` brings in. The opening comment of the file should mention the reference form, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Array literals from assembled code: own temporaries for nested and simultaneous literals, empty literals, reuse; resizing a dimension.
+// Array literals from assembled code: own temporaries for nested and simultaneous literals, empty literals, reuse; resizing a dimension, of a value and through a reference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +12,30 @@
 
 using namespace vmtest;
 
-class ArrayLiterals : public VarTest {};
+// The sizes of an array's dimensions: "3x2".
+std::string shape(const StoredValue* v) {
+  std::string s;
+  for (uint32_t i = 0; i < v->array->dims; ++i) s += (i ? "x" : "") + std::to_string(v->array->dim[i].size);
+  return s;
+}
+
+// RESIZE_REF(@array, n): resizes the dimension the reference names and
+// records the result, the shape and the elements.
+VmWord resize_ref(const VmWord* words) {
+  const uint8_t* reference = word_item(words[1]);
+  int result = arr_resize(reference, uint32_t(words[2]));
+  StoredValue* v = &var_symvalue(uint32_t(ref_symbol(reference)))->value;
+  seen_values().push_back(std::to_string(result) + " " + shape(v) + " " + shown(v));
+  return 0;
+}
+
+class ArrayLiterals : public VarTest {
+ protected:
+  void SetUp() override {
+    VarTest::SetUp();
+    register_routine("RESIZE_REF", resize_ref);
+  }
+};
 
 // {e1, ..., en}: each element's code leaves one item, handed over in
 // source order; the literal leaves its reference on the value stack.
@@ -46,6 +69,27 @@
   if (handedOver > 0) a.u8(Op::POPSTK_KXRPN, handedOver);
 }
 
+// RESIZE_REF through an element reference with the subscripts, or through a
+// variable reference when there are none.
+void resize(Assembler& a, const std::string& name, const std::vector<uint32_t>& subscripts, uint32_t n) {
+  call_cf(a, "RESIZE_REF", 2, [&](Assembler& b) {
+    b.imm(Op::PUSHW, n);
+    if (subscripts.empty())
+      pushref(b, name);
+    else
+      element(b, Op::PUSHDA, name, subscripts);
+  });
+}
+
+// G := a 2 x 3 array of 11, 12, 13 and 21, 22, 23.
+void let_grid(Assembler& a) {
+  element(a, Op::PUSHDA, "G", {1, 2});
+  a.call("ALLOC_ARR");
+  a.u8(Op::DROP, 4);
+  for (uint32_t i = 0; i < 2; ++i)
+    for (uint32_t j = 0; j < 3; ++j) let_element(a, "G", {i, j}, 10 * (i + 1) + j + 1);
+}
+
 TEST_F(ArrayLiterals, NestedLiteralsBuildInTemporariesOfTheirOwn) {
   ASSERT_TRUE(RunMain([](Assembler& a) {
     auto inner = [](Assembler& b) { literal(b, {num(2), text("a text of more than eight")}); };
@@ -102,26 +146,64 @@
   probe_check() = [&] {
     StoredValue* v = &var_symvalue(uint32_t(var_find("G")))->value;
     results.push_back(arr_reshape(v, 0, 3));
-    states.push_back(shown(v) + " " + std::to_string(v->length));
+    states.push_back(shown(v) + " " + std::to_string(v->length) + " " + shape(v));
     results.push_back(arr_reshape(v, 1, 2));
-    states.push_back(shown(v));
+    states.push_back(shown(v) + " " + shape(v));
     results.push_back(arr_reshape(v, 0, 9000));
     results.push_back(arr_reshape(v, 1, 0));
-    states.push_back(shown(v) + " " + std::to_string(v->array->dim[0].size) + "x" +
-                     std::to_string(v->array->dim[1].size));
+    states.push_back(shown(v) + " " + shape(v));
   };
   ASSERT_TRUE(RunMain([](Assembler& a) {
-    element(a, Op::PUSHDA, "G", {1, 2});
-    a.call("ALLOC_ARR");
-    a.u8(Op::DROP, 4);
-    for (uint32_t i = 0; i < 2; ++i)
-      for (uint32_t j = 0; j < 3; ++j) let_element(a, "G", {i, j}, 10 * (i + 1) + j + 1);
+    let_grid(a);
     a.call("PROBE");
     a.u8(Op::DROP, 0);
   }));
   EXPECT_EQ(results, (std::vector<int>{0, 0, 1, 1}));
-  EXPECT_EQ(states, (std::vector<std::string>{"{11,12,13,21,22,23,.F.,.F.,.F.} 9", "{11,12,21,22,.F.,.F.}",
+  EXPECT_EQ(states, (std::vector<std::string>{"{11,12,13,21,22,23,.F.,.F.,.F.} 9 3x3", "{11,12,21,22,.F.,.F.} 3x2",
                                               "{11,12,21,22,.F.,.F.} 3x2"}));
 }
 
+TEST_F(ArrayLiterals, ResizingThroughAReferenceTakesTheDimensionAfterItsSubscripts) {
+  ASSERT_TRUE(RunMain([](Assembler& a) {
+    let_grid(a);
+    resize(a, "G", {0}, 4);
+    resize(a, "G", {}, 1);
+    // The count it has already, none, and one element above the limit.
+    resize(a, "G", {}, 1);
+    resize(a, "G", {}, 0);
+    resize(a, "G", {0}, 17857);
+  }));
+  EXPECT_EQ(seen_values(), (std::vector<std::string>{"0 2x4 {11,12,13,.F.,21,22,23,.F.}", "0 1x4 {11,12,13,.F.}",
+                                                     "0 1x4 {11,12,13,.F.}", "1 1x4 {11,12,13,.F.}",
+                                                     "1 1x4 {11,12,13,.F.}"}));
+}
+
+TEST_F(ArrayLiterals, ResizingAnAssignedLiteralLeavesItsTemporaryAsItWas) {
+  ASSERT_TRUE(RunMain([](Assembler& a) {
+    auto inner = [](Assembler& b) { literal(b, {num(2), text("a text of more than eight")}); };
+    let_literal(a, "A", {num(1), inner, text("t")}, 1);
+    resize(a, "A", {}, 2);
+    resize(a, "A", {}, 1);
+    resize(a, "A", {}, 3);
+    see(a, {"__KVNTMPARR"});
+  }));
+  EXPECT_EQ(seen_values(), (std::vector<std::string>{"0 2 {1,{2,'a text of more than eight'}}", "0 1 {1}",
+                                                     "0 3 {1,.F.,.F.}",
+                                                     "{1,{2,'a text of more than eight'},'t'}"}));
+}
+
+TEST_F(ArrayLiterals, ResizingThroughAReferenceNeedsAnArrayWithThatDimension) {
+  EXPECT_EQ(MainEnds([](Assembler& a) {
+              let(a, "N", 7);
+              resize(a, "N", {}, 2);
+            }).substr(0, 12),
+            "ERROR R0015:");
+  NextRun();
+  EXPECT_EQ(MainEnds([](Assembler& a) {
+              let_literal(a, "A", {num(5)}, 0);
+              resize(a, "A", {0}, 2);
+            }).substr(0, 12),
+            "ERROR R0102:");
+}
+
 }  // namespace
